FloodFill can hand back the region it filled as a list of runs, and PaintSpans can give those runs a colour later, but the direct FloodFill checks look only at the returned count and the image. A wrong or missing run could go unnoticed there. Extend the flood fill tests so that the reported runs are checked for bordered regions, random pictures, regions that already have the fill colour, and seeds that fill nothing. Also check that runs found on one picture fill another picture with the same borders exactly as a direct fill would.

FloodFill has an optional last parameter, `spans`, which receives the region it filled as FillSpan runs, and PaintSpans colours such runs on an image. The fills I am looking at here all use the four-argument form. They check the number of pixels returned and the image that results, so the third output of the function is never examined in these places. An implementation could paint correctly, count correctly and still report an incomplete list.

That matters because the two functions form a contract. The header says that PaintSpans gives the pixels the fill colour as the fill that found them would on an image with the same borders. The picture box fill probably relies on this when it repeats a fill, so a mistake might surface in a box test. There it would be mixed up with drawing, scale and whatever decides that a region can be reused. I want a failure that points directly at the runs.

The simplest check is a round trip: fill one copy, paint the reported runs on an untouched copy, and compare the rows. A small helper, `RowsWithSpans`, does the painting and returns the result of ToRows. It takes its QImage by value, so a caller can pass a picture it still needs. QImage is implicitly shared and detaches on writing, which means the caller's picture keeps its pixels.

I considered comparing the runs literally, with expected Y, Left and Right values for each case. That would tie the tests to the order in which the walk visits rows and to how it cuts a row into runs, and the header promises neither. A different walk order would then break the tests although the filled region was right. Comparing painted pixels accepts any valid division into runs and still catches a missing pixel or one too many.

The table test is the natural first place, because each case already has a picture before, a picture after and a count. Painting the runs over `FromRows(c.Before)` must give `c.After`, and the list must be empty exactly when `c.Count` is 0. This call changes to the five-argument form, but the four-argument form is still used in the random test, where I leave the existing `filled` check as it is.

For random pictures I add a second fill on a fresh copy, this time with `kOther`, and paint its runs with `kFill` over `picture`. The result has to equal `expected`, which the reference walk fills with `kFill`. Using two colours is deliberate: the region depends on the seed and the border, not on the colour used to find it. These pictures also give the runs far more irregular shapes than I would draw by hand, including single pixels and regions that touch the edge.

The region that already has the fill colour deserves its own check. With the rows "#####", "#fff#", "#fff#", "#####" and the seed at (2, 1), the present test expects 6 and an image equal to `before`. A fill that reported no runs, on the grounds that nothing changed, would satisfy both expectations. With the new lines the runs are painted over `before` in `kOther`, and the rows must become "#####", "#ooo#", "#ooo#", "#####". An empty list would leave the two middle rows as "#fff#" and fail.

Seeds that fill nothing need the opposite check. For the four points off the two-row image, which must also stay unchanged, and for the null image, the count is 0 today and the test stops there. I pass one vector to all of these fills and require it to stay empty after each. Painting that empty list must also leave the picture as it was. Sharing the vector is safe here because none of these fills has a run to add. Wherever a region is found I use a fresh vector instead, since the header does not say whether an existing list is cleared or extended.

The last gap is the promise about another image with the same borders, which painting back onto the same picture does not cover. The new test finds the region from (1, 1) on one picture with `kOther`, then paints it with `kFill` on a picture whose borders match but whose other pixels differ. The region has 9 pixels: five in the second row and two in each of the next two rows. The second row of the other picture, "#ff..o#.", must become "#fffff#.", while the fourth, "#.#o#f#f", must become "#f#o#f#f". The enclosed 'o' stays, because the region never reaches it. I also fill that picture directly and require the same count and rows, so the test states the equivalence as well as the drawn result.

These are additions to the tests alone, and they expect only what the header promises. I leave two things unasserted: the order of the runs, and whether runs could overlap, because painted pixels cannot show either. If a caller ever depends on one of them, the header should say so first, and a check can follow.

@@ -42,6 +42,13 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The rows of `image` once the runs of `spans` are painted on it; the
+// caller's image stays as it is.
+std::vector<std::string> RowsWithSpans(QImage image, const std::vector<FillSpan>& spans, QRgb fill) {
+    PaintSpans(image, spans, fill);
+    return ToRows(image);
 }
 }  // namespace
 
@@ -123,27 +130,65 @@
     };
     for (const Case& c : cases) {
         QImage image = FromRows(c.Before);
-        EXPECT_EQ(FloodFill(image, c.Seed, kFill, kBlack), c.Count) << c.Name;
+        std::vector<FillSpan> spans;
+        EXPECT_EQ(FloodFill(image, c.Seed, kFill, kBlack, &spans), c.Count) << c.Name;
         EXPECT_EQ(ToRows(image), c.After) << c.Name;
+        // The runs handed back are the same region, on the picture as it was.
+        EXPECT_EQ(spans.empty(), c.Count == 0) << c.Name;
+        EXPECT_EQ(RowsWithSpans(FromRows(c.Before), spans, kFill), c.After) << c.Name;
     }
 }
 
 TEST(FloodFill, SeedsOffTheImageAndNullImagesFillNothing) {
     QImage image = FromRows({"...", "..."});
     const QImage before = image;
+    std::vector<FillSpan> spans;
     for (QPoint seed : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, 2), QPoint(0, -5)}) {
-        EXPECT_EQ(FloodFill(image, seed, kFill, kBlack), 0);
+        EXPECT_EQ(FloodFill(image, seed, kFill, kBlack, &spans), 0);
+        EXPECT_TRUE(spans.empty());
     }
     EXPECT_EQ(image, before);
+    // No runs paint nothing.
+    EXPECT_EQ(RowsWithSpans(image, spans, kFill), ToRows(before));
     QImage none;
-    EXPECT_EQ(FloodFill(none, QPoint(0, 0), kFill, kBlack), 0);
+    EXPECT_EQ(FloodFill(none, QPoint(0, 0), kFill, kBlack, &spans), 0);
+    EXPECT_TRUE(spans.empty());
 }
 
 TEST(FloodFill, ARegionThatAlreadyHasTheColourEndsUnchanged) {
     QImage image = FromRows({"#####", "#fff#", "#fff#", "#####"});
     const QImage before = image;
-    EXPECT_EQ(FloodFill(image, QPoint(2, 1), kFill, kBlack), 6);
+    std::vector<FillSpan> spans;
+    EXPECT_EQ(FloodFill(image, QPoint(2, 1), kFill, kBlack, &spans), 6);
     EXPECT_EQ(image, before);
+    // The region is reported all the same, so that it can take another colour.
+    const std::vector<std::string> recoloured = {"#####", "#ooo#", "#ooo#", "#####"};
+    EXPECT_EQ(RowsWithSpans(before, spans, kOther), recoloured);
+}
+
+TEST(FloodFill, SpansFoundOnOnePictureFillAnotherWithTheSameBorders) {
+    QImage found = FromRows({"#######.",
+                             "#..o..#f",
+                             "#.###.#.",
+                             "#.#.#.#.",
+                             "#######."});
+    const QImage other = FromRows({"#######o",
+                                   "#ff..o#.",
+                                   "#o###.#.",
+                                   "#.#o#f#f",
+                                   "#######."});
+    const std::vector<std::string> after = {"#######o",
+                                            "#fffff#.",
+                                            "#f###f#.",
+                                            "#f#o#f#f",
+                                            "#######."};
+    std::vector<FillSpan> spans;
+    EXPECT_EQ(FloodFill(found, QPoint(1, 1), kOther, kBlack, &spans), 9);
+    EXPECT_EQ(RowsWithSpans(other, spans, kFill), after);
+    // A fill of the other picture itself takes the same pixels.
+    QImage direct = other.copy();
+    EXPECT_EQ(FloodFill(direct, QPoint(1, 1), kFill, kBlack), 9);
+    EXPECT_EQ(ToRows(direct), after);
 }
 
 TEST(FloodFill, ComparesColoursWithoutAlphaAndConvertsOtherFormats) {
@@ -222,6 +267,11 @@
         QImage filled = picture.copy();
         ASSERT_EQ(FloodFill(filled, seed, kFill, kBlack), expectedCount) << "round " << round;
         ASSERT_EQ(ToRows(filled), ToRows(expected)) << "round " << round;
+        // The runs found with one colour paint the same region in another.
+        std::vector<FillSpan> spans;
+        QImage walked = picture.copy();
+        ASSERT_EQ(FloodFill(walked, seed, kOther, kBlack, &spans), expectedCount) << "round " << round;
+        ASSERT_EQ(RowsWithSpans(picture, spans, kFill), ToRows(expected)) << "round " << round;
     }
 }
 
